The import screen takes its source file only from the file chooser or from a plainly typed path. A backup file dragged from the file manager onto the window is not taken. A path pasted with surrounding quotes or blanks, or as a file URL, is used literally and the import fails, although the file is there. Operators should be able to drop one .dbf or .dbt file on the screen, with a hint in the empty field, and paste those forms. Dropping must not start the import. Text naming an existing file keeps its meaning; blanks or empty quotes alone count as no path.

The screen has one source of truth for the file to import, the text of `m_path`. The chooser writes into it in `onBrowseClicked`, the operator may type into it, and `onImportClicked` reads it back through `QDir::fromNativeSeparators`. That call only converts separators, so whatever else stands in the field goes on to `prepare` unchanged.

That is fine for a path typed by hand, but desktops rarely hand a path over so cleanly. A file manager or a terminal may put quotes around a copied path, a copied location may be a `file:` URL with percent escapes, and a copy from a message easily brings a blank along. In each case the file exists and the operator pointed at the right one, yet the text is not its name.

Take the field text `"/data/gzl.dbf"`, with the double quotes as part of the text. At present `path` is that text including both quotes, it is not empty, and `copyToWorkCopy` gets a name that no file has. The outcome is probably `CopyFailed`, whose message tells the operator to check the file on the disk, and that sends them looking in the wrong place. With the new reading, `path` is `/data/gzl.dbf`.

The second example is `file:///data/back%20up.dbt`. Today the whole URL is passed on as if it were a file name. Afterwards `QUrl` recognises the local file and `toLocalFile` gives `/data/back up.dbt`, with the escape decoded. I leave the decoding to `QUrl` instead of cutting off the prefix by hand, because it also deals with drive letters and shares on Windows.

Dragging is the other half of the same need. The file has no handling for a drop, so a file dragged onto the window as a whole is refused. The path field is a `QLineEdit`, which takes dropped text by itself, so on some platforms a dropped file may at best leave its URL there as text. Neither result helps someone who has the backup folder open beside the program.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on `ImportScreen`, but that means new declarations in the class. It would also miss the path field, because the field sees a drag over it first and may accept it as text. An event filter solves both points: one small `QObject` in this file, installed on the screen and on the field, sees the drag before either widget does. It needs no signals, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor already shows whether the file will be taken. The test wants exactly one URL, local, naming an existing regular file whose suffix is `dbf` or `dbt` in any case. Those are the two formats that `ImportScreen::Filter` offers in the chooser. When the test fails, the filter returns false and the widget behaves as it does now, so plain text can still be dragged into the field.

One detail matters for safety. A file manager may propose a move, and a target that accepts a move may lead the source to remove the original. The import only reads the backup, so the filter sets `Qt::CopyAction` before accepting, instead of accepting whatever action was proposed.

A drop should do exactly what choosing a file does: remember the folder at once and put the native form of the path into the field. I therefore move those two steps from `onBrowseClicked` into a helper that both use, which keeps the order of the calls as it is. I do not start the import from a drop. An import writes to the store, and a file let go over the wrong window must not do that; the operator still presses the button or Enter.

Reading the field needs a rule for names that really contain quotes or end in a blank, which are legal on Linux. The text is therefore first tried as it stands, with only its separators converted, and if that names something existing it is used. Only otherwise are blanks trimmed, one matching pair of double or single quotes removed and a file URL resolved. So a path that works today gives the same `path` afterwards.

The clean-up has one consequence at the empty check. A field holding only blanks, or just a pair of quotes, is not empty today and goes on into the copy. After the cleaning it is empty, so the operator gets the `NoPath` message, which fits better. The counters are still made before the check, as the present comment says, and I keep that order.

A gesture that nobody can see is easily missed, so the empty field gets a placeholder saying that a backup file can be dropped here. It disappears as soon as there is text and never becomes part of `text()`, so it cannot be taken for a path. The folder of a typed or pasted path is still remembered only after a finished import; only the comment there needs to mention pasting.

I also consider a drop that arrives while an import is under way. `onImportClicked` has copied the path into a local variable before the work begins, so a new text in the field cannot redirect the running import. The handler only changes the field and the remembered folder, so I see no need for a separate lock.

Tests should set the field to a quoted path, a path with blanks around it and a percent-encoded URL of a real exchange file, and check that each import succeeds. A file whose name itself ends in a blank pins down the precedence of the literal text. For drops, a test should send a drag enter and then a drop, to the screen and to the field, and check the field's text, the copy action and that no import has run. Two files, a folder and a file with another suffix should be refused by the screen.

@@ -1,5 +1,6 @@
 /*
- * Runs an import from the import screen: the path comes from the field or the file chooser,
+ * Runs an import from the import screen: the path comes from the field, the file chooser or a
+ * file dropped on the screen, and the field also takes a quoted path or a file URL.
  * WorkloadImport does the work and the panel shows progress. onImportClicked makes the counters,
  * then prepare copies the file and opens the work copy; run merges the rows only when that ends
  * Ready. A non-Ready outcome shows its fixed message, and a thrown ProgramError shows its own
@@ -18,13 +19,94 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a chosen or dropped file into the path field. Its folder is remembered at once, even if
+// the import is never run.
+void takeFile(QLineEdit* field, const QString& file)
+{
+    ExchangeFolder::remember(QFileInfo(file).absolutePath());
+    field->setText(QDir::toNativeSeparators(file));
+}
+
+// The path that the text of the field means. Text that names something existing is taken as it
+// stands; otherwise blanks around it and one pair of quotes go, and a file URL becomes its path.
+QString writtenPath(const QString& written)
+{
+    const QString literal = QDir::fromNativeSeparators(written);
+    if (QFileInfo::exists(literal))
+        return literal;
+    QString text = written.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(text);
+}
+
+// The one exchange file that a drag carries, by the suffixes of ImportScreen::Filter; empty when
+// it carries anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool known = suffix == QLatin1String("dbf") || suffix == QLatin1String("dbt");
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes an exchange file dropped anywhere on the screen. The path field is watched as well, since
+// it would otherwise see the drag first and take it as text.
+class SourceDrop : public QObject
+{
+public:
+    SourceDrop(QLineEdit* field, QWidget* screen) : QObject(screen), m_field(field)
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return false; // the widget's own affair, as dragged text is the field's
+        // Always a copy: a move could make the file manager remove the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile(m_field, file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 ImportScreen::ImportScreen(DataModule& data, QWidget* parent)
     : SideScreen(QStringLiteral("导入"), parent), m_path(named(new QLineEdit, "Edit1")),
@@ -33,6 +115,7 @@
     setObjectName(QStringLiteral("fmrecover"));
     setWindowTitle(QStringLiteral("导入备份资料"));
     m_browse->setText(QStringLiteral("┅"));
+    m_path->setPlaceholderText(QStringLiteral("可将备份文件拖放到此处"));
 
     auto* source = new QHBoxLayout;
     source->addWidget(named(new QLabel(QStringLiteral("源文件：")), "Label3"));
@@ -50,6 +133,9 @@
     connect(actionButton(), &QPushButton::clicked, this, &ImportScreen::onImportClicked);
     // Enter in the path field: "导入", as typing a path and pressing Enter means.
     connect(m_path, &QLineEdit::returnPressed, actionButton(), &QPushButton::click);
+    // A dropped file only fills the path field; the import still waits for "导入". The screen owns
+    // the filter.
+    new SourceDrop(m_path, this);
 }
 
 void ImportScreen::refill()
@@ -64,9 +150,7 @@
     const QString chosen = FileDialog::openFile(this, QStringLiteral("选择备份文件"), ExchangeFolder::start(), Filter);
     if (chosen.isEmpty())
         return;
-    // The chosen file's folder is remembered at once, even if the import is never run.
-    ExchangeFolder::remember(QFileInfo(chosen).absolutePath());
-    m_path->setText(QDir::toNativeSeparators(chosen));
+    takeFile(m_path, chosen);
 }
 
 void ImportScreen::reset()
@@ -95,10 +179,10 @@
     WorkloadImport importer(m_data);
     if (m_clock)
         importer.setClock(m_clock);
-    // The counters are made before the path is checked; an empty path then ends with the NoPath
-    // message and no work starts.
+    // The counters are made before the path is checked; an empty path, or one of blanks or empty
+    // quotes alone, then ends with the NoPath message and no work starts.
     importer.makeCounters();
-    const QString path = QDir::fromNativeSeparators(m_path->text());
+    const QString path = writtenPath(m_path->text());
     if (path.isEmpty()) {
         MessageBox::error(this, WorkloadImport::NoPath);
         return;
@@ -145,7 +229,7 @@
     m_panel->setProgress(100);
     m_panel->setBusy(false);
     m_panel->setStatus(QStringLiteral("接收数据文件已经完成"));
-    // A typed path's folder is remembered too, but only after a finished import.
+    // A typed or pasted path's folder is remembered too, but only after a finished import.
     ExchangeFolder::remember(QFileInfo(path).absolutePath());
     MessageBox::information(this, WorkloadImport::Done);
     close();
